Several checks in the colour persistence tests pass even when the code they guard is broken. The check that storing leaves the caller's colour alone can never fail, and the load checks for a colour's alpha, a set's transparent alpha and a set's current index start from the very values they expect. A set's transparent alpha is stored only at its default, and nothing shows that storing a set leaves a byte-scale colour in it unrepaired. These tests should fail when the writer alters its argument, skips a value or resets the index, with today's writer still passing.

The clearest fault is in `StoreColor`. It takes its `Color` by value, and its lambda serializes that parameter. The test that uses it keeps a copy called `before`, stores `byteScale`, and then expects `byteScale` to equal `before`. Since the writer only ever receives the helper's own copy, `byteScale` cannot change, so that comparison is true whatever `GLWriter` does.

Suppose the writer repaired its argument in place. Today `byteScale` holds (255, 127.5, 0, 1). The helper's copy would become (1, 0.5, 0, 1), the bytes would match the fixture, and the caller's variable would still hold 255, so the test would pass. With the parameter taken by reference, the same writer would turn `byteScale` itself into (1, 0.5, 0, 1), and the comparison with `before` would fail on red and green. That is the failure the test is named for.

Taking the argument by reference has one consequence. `Serialize` takes a non-const `Color&`, so `StoreColor` has to take a non-const reference too, and a temporary such as `Color(1.0f, 0.5f, 0.0f)` no longer binds to it. I give that colour a name in the test. A const reference with a cast inside would accept the temporary, but it would hide the fact that the writer is free to modify what it gets, which is exactly what is being tested.

The load checks have a related weakness: the target already holds part of the answer. In the `cases` loop the target is a default `Color`, whose alpha is 1, and both expected colours are built with the three-argument constructor, which also gives alpha 1. A load that read red, green and blue and dropped the fourth single would still compare equal. Starting from alpha 0.25 makes the dropped value show, and starting red, green and blue at 0.1, 0.2 and 0.3 keeps those components away from the expected ones as well.

The colour set test repeats the problem. `loaded` is a default `ColorSet`, whose transparent alpha is 0.2, and the check expects 0.2. If the load never assigned that value, the check would compare the default with itself and pass. Starting at 0.75, a skipped assignment would leave 0.75 against an expected 0.2. The first colour's alpha is in the same position, since a default colour already has the expected 1, so I start both colours' alphas at 0.75 too.

The current index needs a little more thought, because only the first or the second colour can be current. The stored set has its second colour current and the loaded one starts at the first, so the present check would notice an index taken over from the stored set. It would not notice a load that resets the index to the first colour. Starting at the second instead would catch the reset but lose the other distinction. I therefore run the load once for each starting index and expect that same index afterwards, which keeps the present case and adds the missing one.

To avoid spelling out such a target more than once, I add a small helper, `LoadTarget`, that takes the starting index. It sets both colour alphas through `eColorSetBoth`, makes the requested colour current, and then sets the transparent alpha. That last call also hands 0.75 to the current colour, which already has it, so the order does no harm. The colour parts can stay at the default 0.7, because neither colour stored in `ColorSet.bin` has a component of 0.7.

The storing side has a matching gap. The set stored against `ColorSet.bin` never has its transparent alpha changed, so the last single written is the default 0.2. A writer that put out the default constant instead of the set's own value would produce identical bytes. I add a case that stores a set with transparent alpha 0.5 and loads it into a target at 0.75. Only 0.5 can satisfy the check, so it fails both for a writer that stores the constant and for a loader that ignores the value.

A round trip is enough for that case. The fixture comparison already fixes the layout of the 36 bytes, and a further fixture would mean another file for a single number. Two errors that cancel each other out, one in storing and one in loading, would already show up in the byte comparison or in the load from the fixture, because each of those runs one direction on its own.

Storing a set also has to repair its colours without changing the set, just as it does for a single colour. I check this with the byte-scale colour as the first colour and the fixture's second colour beside it. The repaired bytes should equal `ColorSet.bin`, because 255 divided by 255 is 1 and 127.5 divided by 255 is 0.5, both exact in a float. Afterwards the first colour must still be what `GetColor` gave before storing. I read that earlier value back from the set instead of assuming 255, so the check concerns only the writer and not what `SetColor` does.

The test without an archive has a smaller blind spot. It passes `colorOrange`, a shared constant that is probably already in range, so a writer that ran the repair before looking for its archive would leave it as it is. I keep that check and follow it with the byte-scale colour, which such a repair would visibly change. Since the same colour now serves three tests, it moves into `ByteScaleColor`, together with the arithmetic that explains why its repaired form is (1, 0.5, 0).

None of this asks anything new of the program. `GLWriter` is documented to write a repaired copy and leave the colour as it is, to do nothing without an archive, and not to store the current index. The new expectations follow from those statements and from what `Color` and `ColorSet` say about their setters, and every fixture stays as it is. If one of the checks did fail, it would point to a real departure from that contract.

Finally, the comment at the top of the file should state the rule, because it is easy to break again by declaring a default target in the next test. I add that tests of a complete load start from a target that differs from the stored data in each value loaded. The `PersistXML` test should already follow it: its target is probably a default colour, which shares no component with the (0.78, 0.98, 1, 0.5) that it loads.

@@ -3,7 +3,9 @@
  * through GLWriter and as XML through PersistXML. One Serialize call serves both directions: the
  * archive handed over by StoreBytes or LoadBytes decides whether it writes or reads. LoadBytes
  * yields -1 after a complete read and the archive exception's cause after a short one. The
- * short-data tests require a failed load to leave its target unchanged.
+ * short-data tests require a failed load to leave its target unchanged. The tests of a complete
+ * load start from a target that differs from the stored data in each value loaded, so that a value
+ * the load skips fails the comparison.
  */
 #include "generation/Generation.h"
 
@@ -21,7 +23,27 @@
 namespace ZQ::test {
 namespace {
 
-std::string StoreColor(Color color)
+// A colour on the byte scale. The repair divides by 255, so 255 becomes 1.0 and 127.5 becomes 0.5,
+// which gives Color(1.0f, 0.5f, 0.0f).
+Color ByteScaleColor()
+{
+    Color color;
+    color.Set(255.0f, 127.5f, 0.0f, 1.0f);
+    return color;
+}
+
+// A set to load into: its alphas are neither the defaults nor those that the tests store.
+ColorSet LoadTarget(EColorSet eCurrent)
+{
+    ColorSet set;
+    set.SetAlpha(eColorSetBoth, 0.75f);
+    set.SetCurrent(eCurrent);
+    set.SetAlpha(0.75f);
+    return set;
+}
+
+// By reference, so that the writer gets the caller's own colour and a change to it shows.
+std::string StoreColor(Color& color)
 {
     return StoreBytes([&](CArchive& ar) { GLWriter(ar).Serialize(color); });
 }
@@ -31,13 +53,12 @@
     const std::string expected = FixtureText("Color.bin");
     // Four 4-byte singles, with no header or version in front.
     ASSERT_EQ(expected.size(), 16u);
-    EXPECT_EQ(StoreColor(Color(1.0f, 0.5f, 0.0f)), expected);
-
-    // A colour on the byte scale is written repaired; the caller's colour stays as it was.
-    Color byteScale;
-    // The repair divides by 255, so 255 becomes 1.0 and 127.5 becomes 0.5, which gives the same
-    // bytes as the colour above.
-    byteScale.Set(255.0f, 127.5f, 0.0f, 1.0f);
+    Color color(1.0f, 0.5f, 0.0f);
+    EXPECT_EQ(StoreColor(color), expected);
+
+    // A colour on the byte scale is written repaired, which gives the same bytes as the colour
+    // above; the caller's colour stays as it was.
+    Color byteScale = ByteScaleColor();
     const Color before = byteScale;
     EXPECT_EQ(StoreColor(byteScale), expected);
     EXPECT_EQ(byteScale, before);
@@ -54,7 +75,8 @@
         {"Color_byte_scale.bin", Color(200.0f / 255.0f, 100.0f / 255.0f, 50.0f / 255.0f)},
     };
     for (const Case& c : cases) {
-        Color color;
+        // Both cases expect alpha 1, which a default colour would have before the load.
+        Color color(0.1f, 0.2f, 0.3f, 0.25f);
         EXPECT_EQ(LoadBytes(FixtureText(c.fixture), [&](CArchive& ar) { GLWriter(ar).Serialize(color); }), -1);
         EXPECT_TRUE(color.IsEqual(c.expected)) << c.fixture;
     }
@@ -83,16 +105,42 @@
     set.SetCurrent(eColorSetSecond);
     EXPECT_EQ(StoreBytes([&](CArchive& ar) { GLWriter(ar).Serialize(set); }), expected);
 
-    ColorSet loaded;
-    EXPECT_EQ(LoadBytes(expected, [&](CArchive& ar) { GLWriter(ar).Serialize(loaded); }), -1);
-    Color c;
-    loaded.GetColor(c, eColorSetFirst);
-    EXPECT_EQ(c, Color(1.0f, 0.5f, 0.0f));
-    loaded.GetColor(c, eColorSetSecond);
-    EXPECT_EQ(c, Color(0.0f, 0.0f, 1.0f, 0.25f));
-    EXPECT_EQ(loaded.GetTransparentAlpha(), 0.2f);
-    // The stored set had its second colour current; the loaded one keeps its own starting index.
-    EXPECT_EQ(loaded.GetCurrent(), eColorSetFirst);
+    // The stored set had its second colour current; the loaded one keeps its own starting index,
+    // whichever that is.
+    for (const EColorSet eCurrent : {eColorSetFirst, eColorSetSecond}) {
+        ColorSet loaded = LoadTarget(eCurrent);
+        EXPECT_EQ(LoadBytes(expected, [&](CArchive& ar) { GLWriter(ar).Serialize(loaded); }), -1);
+        Color c;
+        loaded.GetColor(c, eColorSetFirst);
+        EXPECT_EQ(c, Color(1.0f, 0.5f, 0.0f));
+        loaded.GetColor(c, eColorSetSecond);
+        EXPECT_EQ(c, Color(0.0f, 0.0f, 1.0f, 0.25f));
+        EXPECT_EQ(loaded.GetTransparentAlpha(), 0.2f);
+        EXPECT_EQ(loaded.GetCurrent(), eCurrent);
+    }
+}
+
+TEST(GLWriter_ColorSet, StoresARepairedCopyAndLeavesTheSet)
+{
+    ColorSet set;
+    set.SetColor(ByteScaleColor(), eColorSetFirst);
+    set.SetColor(Color(0.0f, 0.0f, 1.0f, 0.25f), eColorSetSecond);
+    Color before;
+    set.GetColor(before, eColorSetFirst);
+    EXPECT_EQ(StoreBytes([&](CArchive& ar) { GLWriter(ar).Serialize(set); }), FixtureText("ColorSet.bin"));
+    Color after;
+    set.GetColor(after, eColorSetFirst);
+    EXPECT_EQ(after, before);
+}
+
+TEST(GLWriter_ColorSet, CarriesATransparentAlphaOtherThanTheDefault)
+{
+    ColorSet set;
+    set.SetAlpha(0.5f);
+    const std::string bytes = StoreBytes([&](CArchive& ar) { GLWriter(ar).Serialize(set); });
+    ColorSet loaded = LoadTarget(eColorSetFirst);
+    EXPECT_EQ(LoadBytes(bytes, [&](CArchive& ar) { GLWriter(ar).Serialize(loaded); }), -1);
+    EXPECT_EQ(loaded.GetTransparentAlpha(), 0.5f);
 }
 
 TEST(GLWriter_ColorSet, ShortDataLeavesTheWholeSet)
@@ -121,6 +169,11 @@
     Color color = colorOrange;
     writer.Serialize(color);
     EXPECT_EQ(color, colorOrange);
+
+    // On the byte scale, a repair made before the archive is looked for would show.
+    Color byteScale = ByteScaleColor();
+    writer.Serialize(byteScale);
+    EXPECT_EQ(byteScale, ByteScaleColor());
 }
 
 TEST(Color_Xml, StoresAndLoadsTheFourComponents)
